The RAM and ROM each have a type description with their address width and size, but the simulation pass ignores it and reads its pins at fixed numbers. If a description changes, the pins get new names while the pass still reads the old positions, and nothing reports the mismatch. The rule that the size must match the address width is only a comment.

Make the pin names and the pass follow the same description, and make the build fail when a description contradicts itself or the available storage. Pin names, pin counts, simulation results and saved circuits must stay as they are.

The two memories are described by `kRAM` and `kROM`, which give the address width, the size in bytes and whether the memory can be written. `BenenneEingaenge` works from that description: it compares the pin index with `typ_.Adressbits` and with `typ_.Adressbits + 8` to choose between an address name, a data name and `|R/W`. The pass does not. `TBTRAM::Berechne` reads `|R/W` at input 16, the address at inputs 0 to 7 and the data from input 8 on, and `TBTROM::Berechne` reads ten address inputs, all as literal numbers.

These numbers agree today, so no circuit simulates wrongly. The weakness is that the input layout is stated twice and the two statements are not connected. The names that the user sees on the pins come from one of them, and the values that the simulation takes come from the other.

Suppose `kRAM` were given 9 address bits and 512 bytes. The present naming code would then put `A0` to `A8` on inputs 0 to 8, `Di0` to `Di7` on inputs 9 to 16 and `|R/W` on input 17. The present `Berechne` would still take input 16 as `|R/W`, although that pin is now labelled `Di7`, and it would read the data from input 8, which is labelled `A8`. The program would compile and draw a correct-looking component that stores bytes when a data line falls.

The second problem is the comment above the two descriptions. It says that `Groesse` must be 2 to the power of `Adressbits` and at most 1024, because the address indexes `Inhalt` without a further check. That is a real precondition, but it holds only as long as whoever changes the table reads it. A ROM entry with 10 address bits and a size of 1000 compiles today, and its addresses 1000 to 1023 then lie outside the memory that the description promises.

I want one derivation of the input layout from `TSpeicherTyp`, used by both the naming and the pass. `PlanFuer` builds it in the order that the naming code already uses: the address group starts at input 0, the data group follows it, and `|R/W` comes last. A group is a first pin and a count, which matches the parameters of `LiesDaten`, so the small helper `LiesGruppe` only has to pass them on.

The obvious smaller fix is to write `typ_.Adressbits` in place of the 8 and the 10 in the pass, and a sum in place of the 16. That removes the literals, but the pass and the naming code would still each work out the layout for themselves, and a later change to the pin order would have to be made in both. Adding the positions to `TSpeicherTyp` would be worse, because they follow from the fields that are already there and would be one more thing to keep consistent. It would also change a header for something that only this implementation needs.

Because the descriptions are literal aggregates, they can be `constexpr`, and so can the plans derived from them. `Berechne` runs in every pass, so I prefer `kRAMPlan` and `kROMPlan` as compile-time constants to a plan built on each call. The pass then passes the same numbers to `LiesDaten` as it does now. `BenenneEingaenge` sits in the shared base and knows only `typ_`, so it calls `PlanFuer(typ_)` when it runs; naming pins is not part of a pass, and the function does a few additions.

With constant descriptions, the commented precondition can become a `static_assert`. `PasstInSpeicher` requires `Groesse` to equal `1 << Adressbits` and to fit into `Inhalt`. It takes the capacity from the type of `Inhalt` instead of repeating 1024. The memory editor holds its own working copy in a fixed array, `Puffer`, and the properties dialog copies the contents into it, so the size has to fit there as well and the same check covers it. The range test on `Adressbits` comes first so that the shift is always well defined.

For the present entries the check works out as 1 << 8 = 256 for the RAM and 1 << 10 = 1024 for the ROM, and both sizes fit the 1024 bytes of `Inhalt` and of the editor's `Puffer`. The mistaken ROM entry with 1000 bytes fails because 1000 is not 1024, and the build stops with a message that names the ROM.

A further point is the pin count. `LadeMitPins` calls `PruefeAnschluesse` with the expected numbers of inputs and outputs, so a saved circuit with any other count is refused. Changing an address width is therefore also a change to which files can be loaded. I pin the counts with a second assertion, 17 inputs for the RAM and 10 for the ROM. These literals are deliberate: the 9-bit RAM from above would give 18 inputs and stop the build, and whoever wants that width has to decide what happens to existing circuits. `FesteEingaenge` stays the source of the count in the constructor and in the loading check; it adds 9 to the address width for a writable memory, so it gives the same 17 and 10.

The ROM has no data inputs and no `|R/W`. In the plan its data group has a count of 0 and `Schreiben` is -1. Naming an empty group does nothing, since the loop ends where it starts, and the `|R/W` name is set only when the position is not negative and lies below `EingangsAnz`. The present code limits its loop with `std::min` against `EingangsAnz`, and I keep that limit in `BenenneGruppe`, because naming may well be called while a component has fewer pins than its final number. I also keep `|R/W` out of `BenenneGruppe`: its name has no placeholder, and `QString::arg` complains when there is nothing to replace.

The number 8 for the data width also appears in the output count, the output names, `Zeige` and the check in `LadeMitPins`. All of them mean the same thing, so they take `kDatenbits`. I do not make it a field of the description, because the contents are an array of `uint8_t` and another width would need a different storage, not just another number. The load buffer in `SimStart` takes its type from `Inhalt`, so that it cannot end up smaller than the array it is copied into.

As an example of unchanged behaviour, take a RAM with inputs 1, 3 and 5 high among the address pins and `|R/W` high. The present code reads address 2 + 8 + 32 = 42 from inputs 0 to 7 and shows `Inhalt[42]`. The new code takes the address group with first pin 0 and count 8, gets 42 again, and finds `|R/W` at 8 + 8 = 16. When `|R/W` falls, the data group starts at input 8 with 8 pins, so the same byte is stored at the same address. The condition on `AltRW` is untouched.

Any existing tests of the two components should pass without change. Worth pinning down are the names at the group boundaries: `A7`, `Di0`, `Di7` and `|R/W` at inputs 7, 8, 15 and 16 of the RAM, and `A9` at input 9 of the ROM. A test that finds the pins by these names, drives them, writes a byte and reads it back would tie the labels to the pass. The contradictory descriptions need no run-time test, since they no longer compile.

@@ -20,10 +20,65 @@
 #include "Textdatei.h"
 
 namespace {
-// Groesse must be 2 to the power of Adressbits and at most 1024, because the address indexes
-// Inhalt without a further check.
-const TSpeicherTyp kRAM{"RAM", 8, 256, true, "RAM (256 x 8)"};
-const TSpeicherTyp kROM{"ROM", 10, 1024, false, "ROM (1024 x 8)"};
+constexpr TSpeicherTyp kRAM{"RAM", 8, 256, true, "RAM (256 x 8)"};
+constexpr TSpeicherTyp kROM{"ROM", 10, 1024, false, "ROM (1024 x 8)"};
+
+// Both memories are organised in bytes: they put out 8 bits, and the RAM takes in as many.
+constexpr int kDatenbits = 8;
+
+// The bytes that a component and the editor's working copy have room for.
+constexpr int kPlatzInhalt = int(std::tuple_size<decltype(TBTSpeicher::Inhalt)>::value);
+constexpr int kPlatzEditor = int(std::tuple_size<decltype(THexEditor::Puffer)>::value);
+
+// The address indexes Inhalt without a further check, so every address that the pins can form must
+// be a byte of the memory. The editor's copy is filled without a check too.
+constexpr bool PasstInSpeicher(const TSpeicherTyp& typ) {
+  return typ.Adressbits > 0 && typ.Adressbits < 31 && typ.Groesse == (1 << typ.Adressbits) &&
+         typ.Groesse <= kPlatzInhalt && typ.Groesse <= kPlatzEditor;
+}
+static_assert(PasstInSpeicher(kRAM), "RAM: Groesse does not fit Adressbits or the storage");
+static_assert(PasstInSpeicher(kROM), "ROM: Groesse does not fit Adressbits or the storage");
+
+// Neighbouring inputs that form one binary number; the first of them is bit 0.
+struct TPinGruppe {
+  int Erster;
+  int Anzahl;
+  constexpr int Ende() const { return Erster + Anzahl; }
+};
+
+// Where the inputs of a memory lie: the address, then the data, then "|R/W".
+struct TEingangsplan {
+  TPinGruppe Adresse;
+  TPinGruppe Daten;  // empty in a memory that cannot be written
+  int Schreiben;     // "|R/W"; -1 in a memory that cannot be written
+  constexpr int Anzahl() const { return Daten.Ende() + (Schreiben < 0 ? 0 : 1); }
+};
+
+// The names of the pins and the passes both go by this plan.
+constexpr TEingangsplan PlanFuer(const TSpeicherTyp& typ) {
+  const TPinGruppe adresse{0, typ.Adressbits};
+  const TPinGruppe daten{adresse.Ende(), typ.Schreibbar ? kDatenbits : 0};
+  return {adresse, daten, typ.Schreibbar ? daten.Ende() : -1};
+}
+
+constexpr TEingangsplan kRAMPlan = PlanFuer(kRAM);
+constexpr TEingangsplan kROMPlan = PlanFuer(kROM);
+
+// Saved circuits hold these pin counts, and loading refuses any other.
+static_assert(kRAMPlan.Anzahl() == 17, "RAM: saved circuits have 17 inputs");
+static_assert(kROMPlan.Anzahl() == 10, "ROM: saved circuits have 10 inputs");
+
+uint32_t LiesGruppe(const TIOBauteil& b, const TPinGruppe& gruppe) {
+  return LiesDaten(b, gruppe.Erster, gruppe.Anzahl);
+}
+
+// Names the inputs of a group as far as the component has them; "%1" in `muster` becomes the
+// number within the group.
+void BenenneGruppe(TIOBauteil& b, const TPinGruppe& gruppe, const QString& muster) {
+  const int ende = std::min(b.EingangsAnz, gruppe.Ende());
+  for (int i = gruppe.Erster; i < ende; ++i)
+    TIOBauteil::SetPinName(*b.Eingaenge[size_t(i)], muster.arg(i - gruppe.Erster));
+}
 }  // namespace
 
 TBTSpeicher::TBTSpeicher(const TSpeicherTyp& typ) : typ_(typ) {
@@ -31,7 +86,7 @@
   Bezeichner = QString::fromLatin1(typ.Bezeichner);
   HatEigenschaften = true;
   SetEingangsAnz(FesteEingaenge());
-  SetAusgangsAnz(8);
+  SetAusgangsAnz(kDatenbits);
 }
 
 void TBTSpeicher::Paint(TCanvas& c) {
@@ -40,36 +95,31 @@
 }
 
 void TBTSpeicher::BenenneEingaenge() {
-  const int n = std::min(EingangsAnz, FesteEingaenge());
-  for (int i = 0; i < n; ++i) {
-    QString name;
-    if (i < typ_.Adressbits)
-      name = QStringLiteral("A%1").arg(i);
-    else if (i < typ_.Adressbits + 8)
-      name = QStringLiteral("Di%1").arg(i - typ_.Adressbits);
-    else
-      name = QStringLiteral("|R/W");
-    SetPinName(*Eingaenge[size_t(i)], name);
-  }
+  const TEingangsplan plan = PlanFuer(typ_);
+  BenenneGruppe(*this, plan.Adresse, QStringLiteral("A%1"));
+  BenenneGruppe(*this, plan.Daten, QStringLiteral("Di%1"));
+  if (plan.Schreiben >= 0 && plan.Schreiben < EingangsAnz)
+    SetPinName(*Eingaenge[size_t(plan.Schreiben)], QStringLiteral("|R/W"));
 }
 
 void TBTSpeicher::BenenneAusgaenge() {
-  const int n = std::min(AusgangsAnz, 8);
-  for (int i = 0; i < n; ++i) SetPinName(*Ausgaenge[size_t(i)], QStringLiteral("D%1").arg(7 - i));
+  const int n = std::min(AusgangsAnz, kDatenbits);
+  for (int i = 0; i < n; ++i)
+    SetPinName(*Ausgaenge[size_t(i)], QStringLiteral("D%1").arg(kDatenbits - 1 - i));
 }
 
 void TBTSpeicher::Zeige(uint8_t wert) {
   // LetzterWert starts at -1, which no byte equals, so the first byte of a run is written even if
   // it is 0.
   if (wert == LetzterWert) return;
-  SchreibeBits(*this, wert, 8);
+  SchreibeBits(*this, wert, kDatenbits);
   LetzterWert = wert;
 }
 
 void TBTSpeicher::SimStart() {
   LetzterWert = -1;
   if (!AutoLoad || !DateiExistiert(Dateiname)) return;
-  std::array<uint8_t, 1024> puffer{};
+  decltype(Inhalt) puffer{};
   try {
     // Loading goes through a buffer, so Inhalt changes only after success; a shorter file leaves
     // zeros in the rest.
@@ -106,7 +156,7 @@
 
 void TBTSpeicher::LadeMitPins(TStream& s, TReader& r, uint8_t version) {
   TGrundBT::LoadFromStream(s, r, version);
-  PruefeAnschluesse(FesteEingaenge(), 8);
+  PruefeAnschluesse(FesteEingaenge(), kDatenbits);
 }
 
 TBTRAM::TBTRAM() : TBTSpeicher(kRAM) {}
@@ -128,15 +178,15 @@
   LeseInhalt(r);
 }
 
-// Only the first low pass after a high one writes. Address or data changes while |R/W (pin 16)
-// stays low have no effect, and the outputs keep the last byte read.
+// Only the first low pass after a high one writes. Address or data changes while |R/W stays low
+// have no effect, and the outputs keep the last byte read.
 void TBTRAM::Berechne() {
-  const bool lesen = GetEingangDigital(16);
-  const uint32_t adresse = LiesDaten(*this, 0, 8);
+  const bool lesen = GetEingangDigital(kRAMPlan.Schreiben);
+  const uint32_t adresse = LiesGruppe(*this, kRAMPlan.Adresse);
   if (lesen)
     Zeige(Inhalt[adresse]);
   else if (AltRW)
-    Inhalt[adresse] = uint8_t(LiesDaten(*this, 8, 8));
+    Inhalt[adresse] = uint8_t(LiesGruppe(*this, kRAMPlan.Daten));
   AltRW = lesen;
 }
 
@@ -162,7 +212,7 @@
   if (version >= 2) LeseDatei(r);
 }
 
-void TBTROM::Berechne() { Zeige(Inhalt[LiesDaten(*this, 0, 10)]); }
+void TBTROM::Berechne() { Zeige(Inhalt[LiesGruppe(*this, kROMPlan.Adresse)]); }
 
 void RegisterSpeicher() {
   RegisterClass<TBTRAM>();
